In the level table, `progressTargets` takes only plain numbers, so a target that holds for forty levels has to be written forty times, which is tedious and easy to miscount. Let an entry also be an object whose `target` repeats until the list holds `upTo` entries. Refuse unusable runs with a clear reason.

The loop over `targets` in `parse` accepts an entry only if `is_number()` holds and the value is above 0, and each accepted entry becomes one element of `t.progressTargets`. A stretch of equal targets therefore has to be spelled out one element at a time. If one is dropped or doubled, every later target shifts by a place, and the loop has no means of noticing, because each number is still positive.

I want a run to state where it ends, not how many times it repeats. With an end position, someone tuning the table can read the boundary directly, and lengthening an early run does not push the later ones along. It also fits the way the bands in this table give a `toLevel`. The key is `upTo` because it counts entries in the list. Keeping runs inside the same array lets plain numbers and runs mix in order, so tables made only of numbers parse exactly as they do now.

Take `[3, 4, 4, 5, 5, {"upTo": 10, "target": 6}]`. Today the sixth entry fails `is_number()`, so `parse` returns nothing with "progress targets must be positive numbers". With runs, the list ends up with ten elements, and elements six to ten are 6. If `{"upTo": 10, "target": 7}` follows, the list already holds ten elements, so that run would add nothing. I refuse it, since it is almost certainly a mistake in the table, and silently ignoring it would hide a target that never takes effect.

A run also needs an integer `upTo` and a numeric `target` above 0, the same rule that plain entries follow. Objects get their own error text, because the existing message would not explain a bad `upTo`; the message for other bad entries stays as it is. Tests should pin down the mixed list above, a run as the first entry, two consecutive runs, and the refusal of a missing key, a zero target and an `upTo` that does not pass the current length.

@@ -31,6 +31,17 @@
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<double>();
     }
+    return true;
+}
+
+bool readTargetRun(const nlohmann::json& run, std::vector<float>& out) {
+    // {"upTo": 20, "target": 7} repeats the target until the list holds 20 entries. A run that
+    // would add no entry fails the read.
+    const auto upTo = run.value("upTo", nlohmann::json());
+    const auto target = run.value("target", nlohmann::json());
+    if (!upTo.is_number_integer() || !target.is_number() || target.get<float>() <= 0) return false;
+    if (upTo.get<int>() <= int(out.size())) return false;
+    out.resize(size_t(upTo.get<int>()), target.get<float>());
     return true;
 }
 
@@ -117,7 +128,15 @@
         error = "progressTargets missing";
         return std::nullopt;
     }
+    // An entry is one target, or an object that repeats a target over a run of entries.
     for (const auto& v : targets) {
+        if (v.is_object()) {
+            if (!readTargetRun(v, t.progressTargets)) {
+                error = "each target run needs a positive target and an upTo past the entries before it";
+                return std::nullopt;
+            }
+            continue;
+        }
         if (!v.is_number() || v.get<float>() <= 0) {
             error = "progress targets must be positive numbers";
             return std::nullopt;
